The tests for changing the registration by hand say little about an ordinary shape model. Scaling is checked on the implant, where only the insertion length moves, and in the case without a model. That case compares identity with identity, so a refused call that took over its matrix would pass. Mirroring is checked at the centroid and by its sign, so a distorted model could pass too. Cover scaling about the centroid, scaling combined with mirroring, an implant that grows again after shrinking, and the block helpers underneath. A wrong centre or a lost pose misplaces the model against the data.

The two operations in question are set_scaled_registration_matrix and reflect_registration_matrix. For an ordinary model, the first is documented as making the registration the given matrix scaled by the factor about the model centroid. The implant changes its insertion length instead. The existing scaling checks follow that implant branch, where the registration is expected to remain the identity, or the refusal when no model is loaded. The branch that actually changes a matrix has no expectation of its own.

The refusal case has a weakness of its own. It starts from a fresh model, whose registration is the identity, calls the scaling with matrix16d() and a factor of 2, and then compares the registration with matrix16d(). If a refused call warned and still stored the matrix it was given, the comparison would be identity against identity and would pass. With the registration first set by forward(1, 2, 3, 4, 5, 6), the same fault would leave element 12 at 0 where 1 is expected, and the check would fail.

The mirroring case checks three things after the first reflection: the determinant is negative, the centroid has not moved, and a second reflection restores the elements. A reflection that also stretched the model along one axis, and that was undone by the second call, would satisfy all of them. What is missing is that a mirror is an isometry: distances between transformed points must not change, and the determinant must be negated exactly rather than merely become negative.

For the scaling I state the expectation geometrically. If C is the image of the centroid under the starting matrix, every point p must land at C plus the factor times the offset of its old image from C. With a factor of 2, a point whose image lies 10 mm from C must land 20 mm from it in the same direction, and the centroid itself must stay put. A scaling about the scene origin gets the size right but shifts the centroid, so this formula rejects it.

The alternative is to rebuild the expected matrix in the test from scale_block and the centroid translations. I decide against that, because the test would then probably repeat the implementation and share its mistakes. Comparing transformed points does not depend on how the matrix is composed, and it also shows an error in the translation column, which a determinant cannot show.

Few points are needed for this. An affine transform is determined by its values at four points that do not share a plane, so the origin and one point 10 mm along each axis are enough. I add the centroid because it is the fixed point of both operations. These points need not be vertices of the mesh, so the check does not depend on which vertices the ellipsoid has.

The model for these cases is the same ellipsoid and pose that the mirroring case already uses: centred at (3, -4, 6) and placed by forward(4, 5, 6, 30, 20, 10). An offset centre and a turned pose matter here, since a mesh around the origin in an identity pose would hide a wrong centre of scaling. As several cases now need this setup, it moves into the fixture together with the geometric expectations.

The matrix argument deserves its own check. The function takes a matrix rather than always starting from the current registration, which probably serves a drag that scales from the pose it began with. I therefore pass the same start matrix with factors 1.1, 2, 0.9 and 0.5 in turn. Each result must be the start scaled by that factor alone; if the function used the current registration instead, the second call would give 2.2 rather than 2.

A second case passes the current registration each time. Two steps of 1.1 must give 1.21, and a step of 1 / 1.21 must restore the start. I also set insertion_length to 29 on the ordinary model and expect it to stay there, because that length belongs to the implant.

Scaling and mirroring must also work together. Both keep the image of the centroid fixed, and a uniform factor commutes with a reflection, so either order has to give the same transform. With a factor of 1.5 the determinant of this rigid pose goes from 1 to -3.375 both ways. Before the second order starts, I put the registration back to the start and clear the mirrored flag, so that the two agree again.

One detail of mirroring I deliberately leave out of the expectation is the axis. The header speaks of the model's x direction, while mirror_block negates the first row of the block, which is a mirror in the x of the target frame. Which of the two the registration follows still has to be checked, so I assert only what holds for both: the fixed centroid, the preserved distances and the negated determinant. The checks after the second reflection remain, including the 1e-12 tolerance on each element and the cleared flag.

The implant case gains one more step. From 29 the length grows to 31.9, a second growth is refused, and a factor of 0.9 brings it to 28.71. That is under 30 again, so by the same rule a factor of 1.1 must give 31.581. This tells a stop that looks at the current length from one that, once reached, stays in force.

The block helpers can be tested exactly, because they are plain arithmetic. I use a matrix whose nine block entries are all nonzero and whose determinant is 17, with nonzero values in the translation and the last row as well. Doubling the block must give 136 and leave the other seven elements alone; mirroring must negate elements 0, 4 and 8 and give -17. All these numbers are small integers, so equality is safe, and a zero entry could not hide a skipped or wrongly touched element.

For the registration cases I use tolerances of 1e-9 on points and determinants, which leaves ample room for rounding at coordinates of some tens of millimetres while any real error in centre or factor is far larger. The centroid under a reflection keeps its stricter bound of 1e-12. None of this needs a new landmark fit, so the new cases do not depend on the minimiser or its restarts.

@@ -1,6 +1,8 @@
 // Fitting the shape model to placed landmarks beside numpy's Umeyama
 // similarity, the six-parameter fit of two landmarks, the missing-landmark
-// warning, implant scaling, mirroring, and the rule that accepts, restarts or refuses a fit's scale.
+// warning, scaling and mirroring the registration about the model's centroid,
+// the implant's scaling by its length, the changes to a transform's block, and
+// the rule that accepts, restarts or refuses a fit's scale.
 
 #include "fit_fixture.h"
 
@@ -22,7 +24,8 @@
 class landmarks_test : public fit_fixture {
 protected:
   // Gives the whole determinant, not just its sign: below zero means the registration mirrors, and
-  // its cube root is the uniform scale, which the two-landmark case uses.
+  // its cube root is the uniform scale, which the two-landmark case uses. The scaling cases expect
+  // it to change by the cube of their factor.
   static double block_sign(const fit_model &f) { return block_determinant(f.registration); }
   static bool same(const matrix16d &a, const matrix16d &b) {
     for (int i = 0; i < 16; ++i)
@@ -30,6 +33,42 @@
     return true;
   }
   void place(const wxString &name, vertex3d cm) { res->RES_LANDMARKS->read(nullptr)->add(cm, name, LMARK_DATA); }
+
+  // An ordinary model, not an implant, centred away from the origin and in a turned pose, so that a
+  // scaling or mirroring about a wrong point cannot pass for one about the centroid.
+  fit_model &install_posed_ellipsoid() {
+    std::vector<vertex3d> p;
+    std::vector<ssm_triangle_t> t;
+    ellipsoid(5, 7, 9, 5, 6, &p, &t, vertex3d(3, -4, 6));
+    fit_model &f = install_mesh(p, t);
+    f.registration.forward(4, 5, 6, 30, 20, 10);
+    return f;
+  }
+  // The centroid, and four points that do not share a plane: what an affine transform does to those
+  // four settles what it does everywhere.
+  static std::vector<vertex3d> probes(const fit_model &f) {
+    return {f.model_object.centroid, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  }
+  static void expect_elements_near(const matrix16d &a, const matrix16d &b, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(a[i], b[i], tolerance) << i;
+  }
+  // The registration is `from` with every point moved away from the centroid's image by the factor.
+  static void expect_scaled_about_centroid(const fit_model &f, const matrix16d &from, double factor) {
+    const vertex3d centre = from * f.model_object.centroid;
+    for (const vertex3d &p : probes(f))
+      EXPECT_LT((f.registration * p - (centre + (from * p - centre) * factor)).length(), 1e-9) << factor;
+    EXPECT_NEAR(block_sign(f), block_determinant(from) * factor * factor * factor, 1e-9) << factor;
+  }
+  // The registration is `from` with a reflection that keeps the centroid's image and every distance.
+  static void expect_mirrored_about_centroid(const fit_model &f, const matrix16d &from) {
+    const vertex3d &c = f.model_object.centroid;
+    EXPECT_LT((f.registration * c - from * c).length(), 1e-12);
+    for (const vertex3d &p : probes(f))
+      for (const vertex3d &q : probes(f))
+        EXPECT_NEAR((f.registration * p - f.registration * q).length(), (from * p - from * q).length(), 1e-9);
+    EXPECT_NEAR(block_sign(f), -block_determinant(from), 1e-9);
+  }
 
   struct similarity {
     double sum_sq = 0;
@@ -188,34 +227,83 @@
   }
   f.set_scaled_registration_matrix(f.registration, 0.9);
   EXPECT_NEAR(f.insertion_length, 28.71, 1e-12);
+  // Back under 30 the length may grow once more: the stop looks at the present length, not at
+  // whether it was reached before.
+  f.set_scaled_registration_matrix(f.registration, 1.1);
+  EXPECT_NEAR(f.insertion_length, 31.581, 1e-12);
   EXPECT_TRUE(same(f.registration, matrix16d())); // the implant scales by its length alone
 }
 
 TEST_F(landmarks_test, mirroring_twice_restores_the_transform) {
-  std::vector<vertex3d> p;
-  std::vector<ssm_triangle_t> t;
-  ellipsoid(5, 7, 9, 5, 6, &p, &t, vertex3d(3, -4, 6));
-  fit_model &f = install_mesh(p, t);
-  f.registration.forward(4, 5, 6, 30, 20, 10);
+  fit_model &f = install_posed_ellipsoid();
   const matrix16d before = f.registration;
   f.reflect_registration_matrix();
   EXPECT_LT(block_sign(f), 0);
   // The reflection leaves the model's centroid where it was in the scene, so mirroring does not
-  // make the model jump away from the data.
-  EXPECT_LT((f.registration * f.model_object.centroid - before * f.model_object.centroid).length(), 1e-12);
+  // make the model jump away from the data, and it changes neither size nor shape.
+  expect_mirrored_about_centroid(f, before);
   f.reflect_registration_matrix();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(f.registration[i], before[i], 1e-12) << i;
+  expect_elements_near(f.registration, before, 1e-12);
   EXPECT_FALSE(f.mirrored);
+}
+
+// The result comes from the matrix passed, not from the registration the model has: each factor is
+// applied to the same start, whatever the factor before it left behind.
+TEST_F(landmarks_test, an_ordinary_model_takes_the_given_matrix_scaled_about_its_centroid) {
+  fit_model &f = install_posed_ellipsoid();
+  f.insertion_length = 29;
+  const matrix16d start = f.registration;
+  for (double factor : {1.1, 2.0, 0.9, 0.5}) {
+    f.set_scaled_registration_matrix(start, factor);
+    expect_scaled_about_centroid(f, start, factor);
+  }
+  EXPECT_EQ(f.insertion_length, 29.0); // only an implant scales by its length
+}
+
+TEST_F(landmarks_test, scaling_steps_multiply_and_the_reciprocal_step_restores_the_start) {
+  fit_model &f = install_posed_ellipsoid();
+  const matrix16d start = f.registration;
+  f.set_scaled_registration_matrix(f.registration, 1.1);
+  f.set_scaled_registration_matrix(f.registration, 1.1);
+  expect_scaled_about_centroid(f, start, 1.1 * 1.1);
+  f.set_scaled_registration_matrix(f.registration, 1 / (1.1 * 1.1));
+  expect_elements_near(f.registration, start, 1e-9);
+}
+
+// Both changes keep the centroid's image, and a uniform factor commutes with a reflection, so the
+// order in which a user makes them must not matter.
+TEST_F(landmarks_test, scaling_and_mirroring_give_one_transform_in_either_order) {
+  fit_model &f = install_posed_ellipsoid();
+  const matrix16d start = f.registration;
+  f.set_scaled_registration_matrix(start, 1.5);
+  const matrix16d scaled = f.registration;
+  f.reflect_registration_matrix();
+  expect_mirrored_about_centroid(f, scaled);
+  const matrix16d scaled_first = f.registration;
+
+  f.registration = start;
+  f.mirrored = false;
+  f.reflect_registration_matrix();
+  const matrix16d reflected = f.registration;
+  f.set_scaled_registration_matrix(reflected, 1.5);
+  expect_scaled_about_centroid(f, reflected, 1.5);
+  EXPECT_LT(block_sign(f), 0);
+  expect_elements_near(f.registration, scaled_first, 1e-9);
 }
 
 TEST_F(landmarks_test, scaling_or_mirroring_without_a_model_surface_warns) {
   log_capture log;
+  // The pose differs from the matrix passed below, so a refused scaling that took that matrix over
+  // would be noticed.
+  model().registration.forward(1, 2, 3, 4, 5, 6);
+  const matrix16d before = model().registration;
   model().reflect_registration_matrix();
+  EXPECT_TRUE(same(model().registration, before));
   model().set_scaled_registration_matrix(matrix16d(), 2);
   EXPECT_EQ(log.entries().size(), 2u);
   EXPECT_TRUE(log.has(wxLOG_Warning, "First load a shape model\n")) << log.dump();
-  EXPECT_TRUE(same(model().registration, matrix16d()));
+  EXPECT_TRUE(same(model().registration, before));
+  EXPECT_FALSE(model().mirrored);
 }
 
 TEST_F(landmarks_test, an_implant_fit_at_a_realistic_length_uses_its_last_run) {
@@ -246,6 +334,26 @@
   EXPECT_FALSE(log.has(wxLOG_Warning, "Shape model could not be fitted to the landmarks\n")) << log.dump();
   EXPECT_NEAR(f.insertion_length, 20.0, 0.5);
   EXPECT_FALSE(same(f.registration, before));
+}
+
+// The matrix is no real pose: none of its elements is zero, so an element wrongly changed or left
+// out shows. Its entries are small integers, so every result is exact.
+TEST(fit_block_change, scaling_and_mirroring_touch_the_block_alone) {
+  const double values[16] = {2, 1, 1, 5, 1, 3, 1, 6, 1, 1, 4, 7, 8, 9, 10, 11};
+  const matrix16d start(values);
+  EXPECT_EQ(block_determinant(start), 17.0);
+
+  matrix16d scaled = start, mirrored = start;
+  scale_block(&scaled, 2);
+  mirror_block(&mirrored);
+  for (int i = 0; i < 16; ++i) {
+    const int row = i % 4, column = i / 4;
+    const bool in_block = row < 3 && column < 3;
+    EXPECT_EQ(scaled[i], in_block ? 2 * start[i] : start[i]) << i;
+    EXPECT_EQ(mirrored[i], in_block && row == 0 ? -start[i] : start[i]) << i;
+  }
+  EXPECT_EQ(block_determinant(scaled), 136.0); // 17 times the cube of 2
+  EXPECT_EQ(block_determinant(mirrored), -17.0);
 }
 
 // An implant's scale is accepted below 8 and restarted from 8 upwards, as 7.9 and 8 show, while
